Importing this module changes how other pybind11 extension modules in the same process report a failed allocation. A std::bad_alloc thrown in one of their functions can surface as our OutOfMemoryError, and a handler that such a module registers after ours can take over our own failures. Running out of memory in our functions should always raise our OutOfMemoryError, whatever else is imported, and other modules should keep their own behaviour. The tests also need a way to provoke this failure without exhausting memory. Requiring pybind11 2.8 or later is acceptable, provided an older version fails the build with a clear message.

The module creates its OutOfMemoryError type, stores it through OutOfMemoryType(), adds it to the module and then passes TranslateOutOfMemory to py::register_exception_translator. The function itself is sound: it rethrows the failure, catches const std::bad_alloc&, and lets any other exception escape, which is how pybind11 learns that it should try the next translator. The problem is where the function is registered.

py::register_exception_translator puts the function on a list that belongs to pybind11's shared internals, not to this module. Extension modules built with compatible pybind11 versions and compilers share those internals within one process, and therefore share that list. pybind11 tries the list newest first for an exception thrown by a bound function of any of these modules. Nothing in TranslateOutOfMemory can tell whose function threw, so it claims each std::bad_alloc that reaches it.

This goes wrong in two directions. Suppose another extension is imported first, then this one, and a function of the other extension throws std::bad_alloc. Under the present registration the caller gets our OutOfMemoryError, although this package had no part in the call. Because that type is also a RuntimeError, an except RuntimeError clause in unrelated code can now swallow an allocation failure that used to pass it by. With a module-local registration the same call falls through to pybind11's default translation, a plain MemoryError with the text of what(), unless the other module has its own handler.

In the opposite direction, suppose the other extension is imported after this one and registers its own process-wide translator for std::bad_alloc. Its translator is then the newest and is tried first, so a failed allocation in one of our functions raises the other module's exception. Code that catches OutOfMemoryError misses it, and whether that happens depends on import order. With a local registration our translator is consulted before the shared list, so the result is OutOfMemoryError in either order.

py::register_local_exception_translator fits this exactly. It takes the same kind of function pointer, keeps it in storage private to the extension module, and applies it only to functions bound there. TranslateOutOfMemory needs no new logic, and the exception type and its bases stay as they are. I also considered py::register_local_exception, which creates the type as well, but it would name the type after the module and use what() as the message, and callers could notice both. Catching std::bad_alloc separately in each binding would repeat one rule in several places and would be easy to forget in the next one.

The local function arrived in pybind11 2.8. I do not know which version the build configuration asks for, so that still has to be checked. Falling back to the process-wide call on older versions would silently bring the fault back, so I prefer a static_assert on PYBIND11_VERSION_MAJOR and PYBIND11_VERSION_MINOR. An older pybind11 would fail to compile in any case, and the assertion states the reason in plain words.

Some edge cases need no extra work. std::bad_array_new_length derives from std::bad_alloc, so it is still translated. Other exceptions still escape the function and go on to pybind11's shared translators, so an ordinary std::runtime_error from a computation remains a RuntimeError. If one of the Bind calls after the registration fails and the import is abandoned, the present code leaves our translator active for other modules. A local one has no effect on them.

A test needs a cheap and certain std::bad_alloc, because exhausting memory is slow and unreliable. The module already has _gsl_error_returns, which provokes a GSL error on purpose, so a similar underscore function that just throws std::bad_alloc suits it. It can be defined before the translator is registered, since pybind11 looks up translators when the call fails and not when the function is bound.

The simplest test calls that function and expects OutOfMemoryError, also checking that the exception is both a RuntimeError and a MemoryError. That alone would pass with the process-wide registration too, so the isolation needs a small second pybind11 extension that shares the internals. One test should throw std::bad_alloc from that extension and expect something other than OutOfMemoryError. Another should let it register its own process-wide handler after our import and check that our function still raises OutOfMemoryError.

@@ -5,6 +5,9 @@
 // function reads them with the GIL held, computes without it, and makes its
 // outputs with it again. Failures of the computation raise RuntimeError
 // with the core's message; running out of memory raises OutOfMemoryError.
+// The latter is a rule of this module's functions alone: other extension
+// modules in the process keep their own translation of std::bad_alloc, and
+// theirs does not reach the functions here.
 #include <gsl/gsl_errno.h>
 #include <pybind11/pybind11.h>
 
@@ -17,6 +20,11 @@
 
 namespace py = pybind11;
 
+// Module-local exception translators came with pybind11 2.8.
+static_assert(PYBIND11_VERSION_MAJOR > 2 ||
+                  (PYBIND11_VERSION_MAJOR == 2 && PYBIND11_VERSION_MINOR >= 8),
+              "silhouette._core needs pybind11 2.8 or later");
+
 namespace {
 
 // The OutOfMemoryError type, set once when the module is imported (as
@@ -27,6 +35,9 @@
   return type;
 }
 
+// Raises OutOfMemoryError for a std::bad_alloc; any other exception leaves
+// the function, which passes it on to pybind11's next translator. It cannot
+// tell whose function threw, so it must be registered for this module only.
 void TranslateOutOfMemory(std::exception_ptr failure) {
   try {
     if (failure) std::rethrow_exception(failure);
@@ -51,6 +62,9 @@
     gsl_error("provoked", __FILE__, __LINE__, GSL_EDOM);
     return true;
   });
+  // For the tests: fails as an allocation does, without using up memory, so
+  // that they can check which exception a caller gets.
+  m.def("_throw_bad_alloc", [] { throw std::bad_alloc(); });
 
   // Both a RuntimeError, as every failure of a computation is, and a
   // MemoryError. Created once, with the module; kept for the process's
@@ -65,7 +79,12 @@
   if (out_of_memory == nullptr) throw py::error_already_set();
   OutOfMemoryType() = out_of_memory;
   m.add_object("OutOfMemoryError", py::handle(out_of_memory));
-  py::register_exception_translator(&TranslateOutOfMemory);
+  // Registered for this module only. pybind11's process-wide translators are
+  // shared by the extension modules that share its internals, and the newest
+  // is tried first: there, this one would answer for the std::bad_alloc of
+  // other modules, and one registered after it would answer for ours. A
+  // local translator is tried before those, for this module's functions.
+  py::register_local_exception_translator(&TranslateOutOfMemory);
 
   silhouette::python::BindPirolet(m);
   silhouette::python::BindKestrim(m);
